When op(B) has at most `block_columns` columns, the 8-bit integer GEMM still packs every row of op(A) for a slab before any tile runs, although no later block of columns reuses those panels. The thread's workspace therefore grows with m, and the first rows packed have probably left the cache by the time their tiles read them. For such calls, please make the memory for op(A)'s packed rows and row offsets stop growing with the number of rows. Results must stay bit-identical, and wider products should keep packing op(A) once per slab.

In `run_part`, each slab of k starts by packing all `p.m` rows of op(A) into `a_slab`, whose size is `round_up(p.m, kernels.mr) * kernels.slab_words` words. Only then does the loop over `column` begin, packing one block of op(B) at a time and calling `run_block` to sweep all the rows against it.

That order pays when op(B) spans several blocks of columns, because each block reads the same packed rows again. When `p.n` is at most `block_columns`, which is 256, the column loop runs exactly once per slab. The packed rows are read by one `run_block` call and never again in that slab, so keeping all of them at once gains nothing.

The cost is easy to compute. Take an untransposed product with m 2400, n 200 and k 2048 on the quads kernels, with `mr` 6 and `slab_words` 512. The present code asks for 2400 × 512 = 1,228,800 words, about 4.9 MB, on every thread that runs such a part. With `block_rows` at 240, one block of rows needs 240 × 512 = 122,880 words, or 491,520 bytes. This is the half MiB that the block sizes are chosen for.

There is probably a speed side as well. `run_block` already walks the rows in steps of whole panels of up to `block_rows`, which is meant to keep a block of op(A) close to the core. Packing 4.9 MB first defeats this, since the first block has likely been evicted by the time its tiles start. Packing each block just before its tiles leaves it freshly written. I have no timing for this, so I treat the memory bound as the firm reason and the cache effect as a likely bonus.

The fix is to swap the order for the single-block case. The one block of op(B)'s columns is made ready first, once per slab, and then op(A)'s rows are packed and run one block at a time in the same small buffer. When `p.n` exceeds `block_columns`, the present order stays: op(A) is packed whole and op(B)'s blocks follow. Bounding op(A)'s memory there would mean packing its rows again for every block of columns, or holding all of op(B) packed, and neither is clearly a gain.

A shorter route would be to cut the call into sub-problems with `rows_of` from the threads header and run the present code on each. That would pack op(B) again for every block of rows. Reusing op(B) while passing sub-problems to `run_block` is worse, because the choice between packed and stored op(A) depends on the number of rows. With m 500, the blocks hold 240, 240 and 20 rows, and the last one alone would count as a call of few rows, so `tile_shape` could pick the shape for stored rows while the buffer holds packed panels. The problem `q` therefore has to stay the whole part's, with the range of rows passed beside it.

`run_block` already takes nine parameters, and a row range would make it eleven. I would rather describe each side with one small struct: the first row or column, the count, the packed words and the offsets. A null pointer to the words keeps meaning that op(A) is read where stored, and null offsets keep meaning that the tiles take none. Two helpers then fill the struct, one for rows and one for columns, and both loop orders in `run_part` share them.

The indices in `run_block` need care. Positions in the packed words and in the row offsets must count from the start of the range, while positions in C and in a stored op(A) must count from the start of the part. Computing C's address once, from `a.first` and `b.first`, settles the first of those, and the stored call adds `a.first` to `tile`. For row 240 of the example, the present code reads `a_slab + 240 * words`. The new code has `a.first` 240 and `tile` 0, so it reads the start of the buffer and still writes at 240 row strides into C.

Blocks must begin on a panel boundary, because a tile finds its panel by multiplying its row by `words`. The expression `block_rows / kernels.mr * kernels.mr` already guarantees this, and it appears both in `run_block` and in `int8_tile`. `run_part` now needs it too, for the step between blocks and the buffer size, so it belongs in one helper that all three use. `int8_tile` keeps its value, so the shape it reports does not move.

The row offsets follow the same rule. Today `row_offsets` and `stored_row_offsets` work on `q.operands.m` rows, and slot 2 holds `p.m` words. Both functions have to take a row count, and the stored one also takes the matrix it starts from, so that they can serve one block. The workspace then shrinks to the rows made ready at a time. Rows read where stored go through the same loop, so their sums are also taken a block at a time when op(B) fits one block. `run_stored_part` still handles all its rows over the whole depth, passing `op_a(p)`, `p.m` and `p.k`.

The results cannot change. The tiles receive the same rows, columns, panel contents and offsets as now, and for a single block of columns they also run in the same order: blocks of rows, then panels, then tiles. Accumulation depends on `slab.index` and `p.beta`, not on the block of rows, so each element still gets its first store in slab 0 and additions after that. The step that adds offsets into C ahead of the AMX tiles is already done per block of rows, and it only needs its pointers taken from the two structs.

The edges fall out of the same arithmetic. A part with fewer rows than a block makes one pass, with a buffer the same size as today's. An `n` of exactly 256 takes the new order and 257 takes the old one, in line with how the column loop cuts its blocks. A packed op(B) needs no buffer, and `packed_block` still finds its panels and copies its column sums once per slab. With threads, each part decides from its own `n`, so a wide call split by columns may take the new order within a part, which is correct because that part's rows are used only once.

In `run_part`, reading a null buffer as "op(A) stays where stored" keeps a single source of truth. `run_part` makes the decision once, when the workspace is requested, and the row helper and the choice of kernel in `run_block` both follow it, while `tile_shape` still asks `reads_a_stored` itself, with the same `q`. The column helper passes a null sums pointer when no column offsets are needed. That is safe, because `column_offsets` returns before touching the pointer in that case and `packed_block` copies only under the same condition.

Tests should compare the result with a plain triple loop for m just under, at and past one and two blocks of rows, for instance 239, 240, 241 and 500, crossed with n 200, 256 and 257 and a k that spans more than one slab. Each needs nonzero zero points on both sides, signed and unsigned op(A), both transposes, packed and unpacked op(B), and accumulation into a C that already holds values. A mistake in the relative indices would show from the second block of rows on, which is why m has to exceed 240. `run_int8` is already exercised per path with chosen thread counts, so these shapes fit that form without new entry points.

@@ -7,6 +7,8 @@
 // The loops around the 8-bit integer tile: per slab of k (pc), op(A)'s rows packed once, with
 // their offsets; per block of op(B)'s columns (jc), that block packed (or read from a packed
 // B), with its offsets; then rows in blocks (ic) against its panels (jr), tile by tile (ir).
+// Where op(B) is a single block of columns, it goes first, and op(A)'s rows are packed a block
+// at a time, each just before its tiles: no later block of columns would reuse them.
 // Every slab adds its own offsets, so the slabs' sums add up to the call's.
 namespace zum_runtime::gemm::driver {
 namespace {
@@ -38,6 +40,12 @@
   return kernels.slab_words * kernels.k_per_word;
 }
 
+// The rows of a block of op(A), in whole panels: a block starting inside a packed panel would
+// read another's rows.
+size_t rows_of_block(const Kernels& kernels) {
+  return block_rows / kernels.mr * kernels.mr;
+}
+
 bool is_quads(const Kernels& kernels) {
   return kernels.k_per_word == 4;
 }
@@ -56,8 +64,8 @@
 
 // Row i's offset for a slab of `depth`: depth · d · zb − zb · Σ a'; sums in, offsets out. Where
 // the row sums are not needed, neither are the offsets: the tiles take none.
-void row_offsets(const Int8Problem& q, const Kernels& kernels, size_t depth, word* sums) {
-  const size_t rows = q.operands.m;
+void row_offsets(const Int8Problem& q, const Kernels& kernels, size_t rows, size_t depth,
+                 word* sums) {
   const auto zb = static_cast<word>(q.b_zero_point);
   if (!needs_row_sums(q, kernels)) return;
   const word constant = static_cast<word>(depth) * a_shift(q) * zb;
@@ -75,14 +83,11 @@
   return q.a_values.is_signed ? 0x80 : 0;
 }
 
-// Σ a' of op(A)'s rows over a slab, where stored, into row offsets.
-void stored_row_offsets(const Int8Problem& q, const Kernels& kernels, size_t depth_start,
-                        size_t depth, word* offsets) {
-  if (needs_row_sums(q, kernels)) {
-    kernels.sum_rows(op_a(q.operands).offset(0, depth_start), q.operands.m, depth, flip_of(q),
-                     offsets);
-  }
-  row_offsets(q, kernels, depth, offsets);
+// Σ a' of `rows` rows of op(A) from `a` on, where stored, over `depth`, into row offsets.
+void stored_row_offsets(const Int8Problem& q, const Kernels& kernels,
+                        StridedMatrix<std::uint8_t> a, size_t rows, size_t depth, word* offsets) {
+  if (needs_row_sums(q, kernels)) kernels.sum_rows(a, rows, depth, flip_of(q), offsets);
+  row_offsets(q, kernels, rows, depth, offsets);
 }
 
 // Whether the kernels are AMX's (the only ones with tile state to configure). Their tiles run
@@ -182,80 +187,115 @@
   }
 }
 
-// Every block of op(A)'s rows against a block of op(B)'s columns; a null a_slab reads op(A)
-// where stored.
-void run_block(const Int8Problem& q, const Kernels& kernels, const word* a_slab,
-               const word* row_offsets, const word* b_block, const word* column_offsets,
-               const Slab& slab, size_t column, size_t columns) {
+// Rows of op(A), or columns of op(B), ready for a slab's tiles: their packed panels (null for
+// rows read where stored) and their offsets (null where the tiles take none).
+struct Ready {
+  size_t first;
+  size_t count;
+  const word* words;
+  const word* offsets;
+};
+
+// The rows `a` of op(A), block by block, against the block `b` of op(B)'s columns.
+void run_block(const Int8Problem& q, const Kernels& kernels, const Ready& a, const Ready& b,
+               const Slab& slab) {
   const Int8Operands& p = q.operands;
   const size_t words = kernels.words_of(slab.depth);
   const bool accumulate = slab.index > 0 || p.beta != 0;
   const bool offsets_in_c =
-      runs_amx_tiles(kernels) && (row_offsets != nullptr || column_offsets != nullptr);
-  // Whole panels a block: a block starting inside a packed panel would read another's rows.
-  const size_t panels_rows = block_rows / kernels.mr * kernels.mr;
-  for (size_t row = 0; row < p.m; row += panels_rows) {
-    const size_t rows = std::min(panels_rows, p.m - row);
+      runs_amx_tiles(kernels) && (a.offsets != nullptr || b.offsets != nullptr);
+  // `row` and `tile` count from a.first, `panel` from b.first, and so does `c`.
+  std::int32_t* c = p.c.data() + a.first * p.c_row_stride + b.first;
+  const size_t rows_step = rows_of_block(kernels);
+  for (size_t row = 0; row < a.count; row += rows_step) {
+    const size_t rows = std::min(rows_step, a.count - row);
     // Only the whole tiles take C whole; those at the edges add their offsets as they store.
     const size_t whole_rows = offsets_in_c ? whole_tiles_extent(rows, kernels.mr) : 0;
-    const size_t whole_columns = whole_tiles_extent(columns, kernels.nr);
-    add_offsets(p.c.data() + row * p.c_row_stride + column, p.c_row_stride, whole_rows,
-                whole_columns, accumulate, row_offsets ? row_offsets + row : nullptr,
-                column_offsets);
+    const size_t whole_columns = whole_tiles_extent(b.count, kernels.nr);
+    add_offsets(c + row * p.c_row_stride, p.c_row_stride, whole_rows, whole_columns, accumulate,
+                a.offsets ? a.offsets + row : nullptr, b.offsets);
     const Int8Tile shape = tile_shape(q, kernels, rows);
-    for (size_t panel = 0; panel < columns; panel += shape.columns) {
+    for (size_t panel = 0; panel < b.count; panel += shape.columns) {
       for (size_t tile = row; tile < row + rows; tile += shape.rows) {
         const bool in_c = tile < row + whole_rows && panel < whole_columns;
-        const kernels::int8::Output out{p.c.data() + tile * p.c_row_stride + column + panel,
+        const kernels::int8::Output out{c + tile * p.c_row_stride + panel,
                                         p.c_row_stride,
                                         std::min(shape.rows, row + rows - tile),
-                                        std::min(shape.columns, columns - panel),
+                                        std::min(shape.columns, b.count - panel),
                                         accumulate || in_c,
-                                        row_offsets && !in_c ? row_offsets + tile : nullptr,
-                                        column_offsets && !in_c ? column_offsets + panel : nullptr};
-        if (a_slab == nullptr) {
-          kernels.stored_a(op_a(p).offset(tile, slab.start), flip_of(q), b_block + panel * words,
-                           slab.depth, out);
+                                        a.offsets && !in_c ? a.offsets + tile : nullptr,
+                                        b.offsets && !in_c ? b.offsets + panel : nullptr};
+        if (a.words == nullptr) {
+          kernels.stored_a(op_a(p).offset(a.first + tile, slab.start), flip_of(q),
+                           b.words + panel * words, slab.depth, out);
         } else {
-          kernels.tile(a_slab + tile * words, b_block + panel * words, words, out);
+          kernels.tile(a.words + tile * words, b.words + panel * words, words, out);
         }
       }
     }
   }
 }
 
+// `count` rows of op(A) from `first` on, packed into `buffer`, or left where stored if it is null.
+Ready ready_rows(const Int8Problem& q, const Kernels& kernels, const Slab& slab, size_t first,
+                 size_t count, word* buffer, word* offsets) {
+  const StridedMatrix<std::uint8_t> a = op_a(q.operands).offset(first, slab.start);
+  word* sums = needs_row_sums(q, kernels) ? offsets : nullptr;
+  if (buffer == nullptr) {
+    stored_row_offsets(q, kernels, a, count, slab.depth, sums);
+  } else {
+    kernels.pack_a(a, count, slab.depth, q.a_values, buffer, sums);
+    row_offsets(q, kernels, count, slab.depth, sums);
+  }
+  return {first, count, buffer, sums};
+}
+
+// `count` columns of op(B) from `first` on, packed into `buffer`, or read from a packed B.
+Ready ready_columns(const Int8Problem& q, const Kernels& kernels, const Slab& slab, size_t first,
+                    size_t count, word* buffer, word* offsets) {
+  const Int8Operands& p = q.operands;
+  word* sums = needs_column_sums(q, kernels) ? offsets : nullptr;
+  const word* words = buffer;
+  if (is_packed(p)) {
+    words = packed_block(q, kernels, slab, first, count, sums);
+  } else {
+    kernels.pack_b(op_b(p).offset(slab.start, first), slab.depth, count, {true, q.b_zero_point},
+                   buffer, sums);
+  }
+  column_offsets(q, kernels, count, sums);
+  return {first, count, words, sums};
+}
+
 void run_part(const Int8Problem& q, const Kernels& kernels) {
   const Int8Operands& p = q.operands;
-  const bool a_stored = reads_a_stored(q, kernels);
-  word* a_slab =
-      a_stored ? nullptr : workspace<word>(0, round_up(p.m, kernels.mr) * kernels.slab_words);
+  // Packed rows are kept for a whole slab only where several blocks of columns reuse them.
+  const bool one_column_block = p.n <= block_columns;
+  const size_t rows_step = one_column_block ? std::min(p.m, rows_of_block(kernels)) : p.m;
+  word* a_buffer = reads_a_stored(q, kernels)
+                       ? nullptr
+                       : workspace<word>(0, round_up(rows_step, kernels.mr) * kernels.slab_words);
   word* b_buffer = is_packed(p) ? nullptr : workspace<word>(1, block_columns * kernels.slab_words);
-  word* rows_offsets = workspace<word>(2, p.m);
+  word* rows_offsets = workspace<word>(2, rows_step);
   word* columns_offsets = workspace<word>(3, block_columns);
   const size_t depth_step = slab_depth(kernels);
   if (kernels.configure != nullptr) kernels.configure();
   for (Slab slab{0, 0, 0}; slab.start < p.k; slab.start += depth_step, ++slab.index) {
     slab.depth = std::min(depth_step, p.k - slab.start);
-    if (a_stored) {
-      stored_row_offsets(q, kernels, slab.start, slab.depth, rows_offsets);
+    if (one_column_block) {
+      const Ready b = ready_columns(q, kernels, slab, 0, p.n, b_buffer, columns_offsets);
+      for (size_t row = 0; row < p.m; row += rows_step) {
+        const size_t rows = std::min(rows_step, p.m - row);
+        const Ready a = ready_rows(q, kernels, slab, row, rows, a_buffer, rows_offsets);
+        run_block(q, kernels, a, b, slab);
+      }
     } else {
-      kernels.pack_a(op_a(p).offset(0, slab.start), p.m, slab.depth, q.a_values, a_slab,
-                     needs_row_sums(q, kernels) ? rows_offsets : nullptr);
-      row_offsets(q, kernels, slab.depth, rows_offsets);
-    }
-    for (size_t column = 0; column < p.n; column += block_columns) {
-      const size_t columns = std::min(block_columns, p.n - column);
-      word* sums = needs_column_sums(q, kernels) ? columns_offsets : nullptr;
-      const word* b_block = b_buffer;
-      if (is_packed(p)) {
-        b_block = packed_block(q, kernels, slab, column, columns, columns_offsets);
-      } else {
-        kernels.pack_b(op_b(p).offset(slab.start, column), slab.depth, columns,
-                       {true, q.b_zero_point}, b_buffer, sums);
+      const Ready a = ready_rows(q, kernels, slab, 0, p.m, a_buffer, rows_offsets);
+      for (size_t column = 0; column < p.n; column += block_columns) {
+        const size_t columns = std::min(block_columns, p.n - column);
+        const Ready b =
+            ready_columns(q, kernels, slab, column, columns, b_buffer, columns_offsets);
+        run_block(q, kernels, a, b, slab);
       }
-      column_offsets(q, kernels, columns, columns_offsets);
-      run_block(q, kernels, a_slab, needs_row_sums(q, kernels) ? rows_offsets : nullptr, b_block,
-                needs_column_sums(q, kernels) ? columns_offsets : nullptr, slab, column, columns);
     }
   }
   if (kernels.release != nullptr) kernels.release();
@@ -265,7 +305,7 @@
 void run_stored_part(const Int8Problem& q, const Kernels& kernels) {
   const Int8Operands& p = q.operands;
   word* offsets = workspace<word>(2, p.m);
-  stored_row_offsets(q, kernels, 0, p.k, offsets);
+  stored_row_offsets(q, kernels, op_a(p), p.m, p.k, offsets);
   const word column_shift = needs_column_sums(q, kernels) ? a_shift(q) : 0;
   kernels.stored(op_a(p), flip_of(q), op_b(p), p.k, column_shift,
                  {p.c.data(), p.c_row_stride, p.m, p.n, p.beta != 0,
@@ -279,8 +319,7 @@
 }
 
 Int8Tile int8_tile(const Int8Problem& q, const Kernels& kernels) {
-  const size_t block = block_rows / kernels.mr * kernels.mr;
-  return tile_shape(q, kernels, std::min(q.operands.m, block));
+  return tile_shape(q, kernels, std::min(q.operands.m, rows_of_block(kernels)));
 }
 
 bool runs_int8_stored(const Int8Problem& q, const Kernels& kernels) {
